The tests for a grandchild that holds the pipes, a child that ignores terminate requests, and a cancelled run start their shell only as the leader of a process group in our session. ProcessRunner::Launch can also give the child a session of its own, and the same clean-up is promised for it. Please have these three tests hold for both ways of starting, with the same expected results and time bounds, and let a failure say which way it was. Otherwise a detached child could leave processes behind, or keep a run going, without these tests noticing.

The `shell` helper runs a script through `/bin/sh` and lets a test choose the input, the time-out and the stop token. It calls the `ProcessRunner::run` form that takes no `Launch`, so a test built on `shell` cannot ask for a session of its own. That is the cause of the gap: the tests on leftover grandchildren, ignored terminate requests and cancellation go through the helper, and therefore cover one way of starting only.

The gap matters because the runner's contract covers both ways. `Launch::newSession` starts the child with `setsid` instead of only in a process group, and the child is still documented as leading its own group, terminated in the same manner. A different start is exactly where a group id could be handled wrongly: if the runner signalled the wrong group for a detached child, the shell might end while its `sleep 30` lived on and held the pipes. The clean-up tests are the right place to pin this down.

I give `shell` a last parameter, `launch`, with a default of `{}`, and pass it to the form of `run` that takes a `Launch`. It goes after `stop`, although `run` takes the launch before the stop token, because calls that already pass a token as the fourth argument then keep their meaning. A call that names no launch gets `newSession` as false, which asks for the same start as before. The one shift is that `shell` now always goes through the longer form of `run`, and that form is described as the same run, started as the launch says.

The alternative is to copy each test and call `run` directly with a `Launch`. That would repeat the scripts, bounds and expected results, and the copies could drift apart. A parameterized fixture would work too, but it is heavy for one boolean and would change how these tests are named. A loop over `{false, true}` inside each test keeps one set of expectations for both starts, and `SCOPED_TRACE` with "new session" or "own group" tells a failing pass from the other one.

For the time-out test, take `shell("trap '' TERM; sleep 30 & sleep 30", "", 300ms)`. Today it runs once, with the child in our session, and must throw a time-out with 0 whole seconds within 10 s. With the loop, the same script is also started with `newSession` true and must meet the same expectation. Since both the shell and its grandchild ignore the terminate request, the detached pass succeeds only if the kill reaches the detached group as well. The simpler script `sleep 30 & sleep 30` gets the same two passes.

For the leftover grandchild, `printf done; sleep 30 & exit 4` has to give status 4, output "done" and an empty error output in under 10 s. I keep that exact result for both passes. Reaching the new last parameter means writing out the input, time-out and token, so I pass `""`, `20s` and `{}`, which equal the helper's defaults. `result` is declared inside the loop, so the second pass cannot succeed on a value left by the first.

Cancellation needs more care with lifetimes. A stop source stays stopped once it has been asked to stop, so a shared one would make the second pass start with a cancelled token and never exercise a running child. Each pass therefore gets its own `source` and its own `canceller`, and the `std::jthread` joins at the end of the pass, before the source it refers to goes away. The stop comes after 200 ms against a 60 s time-out, so `CancellationError` within 10 s is still clearly not a time-out. The check with the token stopped beforehand stays outside the loop, because it is about refusing work and not about reaching a live group.

The cost is some extra test time: one more pass of each script, with waits of 200 or 300 ms plus whatever grace the runner gives before it kills, which I still have to check. The bounds apply to each run separately, so they need no loosening. Nothing in the runner has to change, since the tests only hold it to what it already promises.

@@ -21,8 +21,9 @@
 using ::testing::StartsWith;
 
 ProcessRunner::Result shell(const std::string& script, std::string_view input = {},
-                            std::chrono::nanoseconds timeout = 20s, std::stop_token stop = {}) {
-  return ProcessRunner::run("/bin/sh", {"-c", script}, input, std::nullopt, timeout, std::nullopt, stop);
+                            std::chrono::nanoseconds timeout = 20s, std::stop_token stop = {},
+                            ProcessRunner::Launch launch = {}) {
+  return ProcessRunner::run("/bin/sh", {"-c", script}, input, std::nullopt, timeout, std::nullopt, launch, stop);
 }
 
 template <typename F>
@@ -142,10 +143,14 @@
 }
 
 TEST(ProcessRunnerTest, TimeOutReachesGrandchildrenAndChildrenIgnoringTerminate) {
-  // The grandchild holds both outputs; only terminating the whole group lets the run return.
-  expectTimedOut([] { shell("sleep 30 & sleep 30", "", 300ms); }, 0, 10s);
-  // Terminate requests ignored by child and grandchild: the group is killed.
-  expectTimedOut([] { shell("trap '' TERM; sleep 30 & sleep 30", "", 300ms); }, 0, 10s);
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "own group");
+    const ProcessRunner::Launch launch{.newSession = newSession};
+    // The grandchild holds both outputs; only terminating the whole group lets the run return.
+    expectTimedOut([&] { shell("sleep 30 & sleep 30", "", 300ms, {}, launch); }, 0, 10s);
+    // Terminate requests ignored by child and grandchild: the group is killed.
+    expectTimedOut([&] { shell("trap '' TERM; sleep 30 & sleep 30", "", 300ms, {}, launch); }, 0, 10s);
+  }
 }
 
 TEST(ProcessRunnerTest, TimeOutReachesAChildThatLeftItsProcessGroup) {
@@ -164,10 +169,14 @@
 }
 
 TEST(ProcessRunnerTest, GrandchildLeftHoldingThePipesDoesNotKeepTheRunGoing) {
-  ProcessRunner::Result result;
-  auto elapsed = timed([&] { result = shell("printf done; sleep 30 & exit 4"); });
-  EXPECT_EQ(result, (ProcessRunner::Result{4, "done", ""}));
-  EXPECT_LT(elapsed, 10s);
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "own group");
+    const ProcessRunner::Launch launch{.newSession = newSession};
+    ProcessRunner::Result result;
+    auto elapsed = timed([&] { result = shell("printf done; sleep 30 & exit 4", "", 20s, {}, launch); });
+    EXPECT_EQ(result, (ProcessRunner::Result{4, "done", ""}));
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 TEST(ProcessRunnerTest, NewSessionDetachesTheChildAndKeepsItsGroupInReach) {
@@ -196,13 +205,19 @@
 }
 
 TEST(ProcessRunnerTest, CancellationTerminatesTheChildAndIsNotATimeOut) {
-  std::stop_source source;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    source.request_stop();
-  });
-  auto elapsed = timed([&] { EXPECT_THROW(shell("sleep 30", "", 60s, source.get_token()), CancellationError); });
-  EXPECT_LT(elapsed, 10s);
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "own group");
+    const ProcessRunner::Launch launch{.newSession = newSession};
+    std::stop_source source;
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      source.request_stop();
+    });
+    auto elapsed = timed([&] {
+      EXPECT_THROW(shell("sleep 30", "", 60s, source.get_token(), launch), CancellationError);
+    });
+    EXPECT_LT(elapsed, 10s);
+  }
 
   std::stop_source already;
   already.request_stop();
